In the key table of the `NameTheKeyNotTheCharacter` test, many rows describe a key pressed alone or with Shift, yet each spells out the modifier and a zero scan code. This repetition hides the rows where the scan code decides the answer, such as `Key_Eacute` with code 11. Rows for a key pressed alone, or with Shift and no scan code, should give just the label, the key and the expected kind. Every key press checked today must still be checked, in the same order, with the same expectation and the same label on failure.

Each row of the table is a `KeyCase` with five fields: the label, the Qt key, the modifiers, the scan code and the expected `EditKey`. As it is a plain aggregate with no defaults, a row has to fill in all five, even when two of them say nothing of interest. The digit row reads `{"digit", Qt::Key_7, none, 0, K::Digit}`, and the `none, 0` in the middle comes back in thirteen rows. Six more repeat `Qt::ShiftModifier, 0`.

That is a readability problem rather than a wrong result, but it matters in this table. The scan code exists for a few rows where the layout puts a letter on the digit row. `Qt::Key_Eacute` with code 11 has to be `Digit`, and the same key with code 0 has to be `OtherCharacter`. At present both rows have the same shape, so a reader has to compare the fourth column to find out why they disagree.

I add two small functions beside `KeyCase`, `Plain` and `Shifted`. Each takes the label, the key and the expected kind, and returns a complete `KeyCase` with scan code 0. `Plain` fills in `Qt::NoModifier`, and `Shifted` fills in `Qt::ShiftModifier`. The thirteen rows for a key pressed alone and the six shifted rows with no scan code then state what differs between them and nothing else. Rows that still use braces are the ones where a modifier other than Shift or a real scan code is part of the case.

The obvious alternative is to move the scan code to the end of the struct and give it a default of 0. That would shorten the keypad and control rows as well, but it would rewrite the whole table and leave the modifier column in every row. It would also put an input after the expected answer, which reads badly where the code matters most. Splitting the table in two is no better, because it would pull `Qt::Key_Period` away from `Qt::Key_Greater`, and those two are worth reading side by side as the same physical key on a US layout.

Two inputs show that the cases stay what they are. The row for `Qt::Key_Exclam` now holds `Qt::ShiftModifier`, 0 and `K::Digit`; `Shifted("shifted digit, US symbol", Qt::Key_Exclam, K::Digit)` returns those same values. The last row holds `Qt::Key_Eacute`, `none` and 0 and expects `K::OtherCharacter`; `Plain` gives `Qt::NoModifier` and 0, which is what `none` and 0 stand for. The loop over `cases` therefore passes equal arguments to `EditKeyOf` in both forms.

Two rows need care because they look like candidates for the short form. "digit row by key code, any layout" has no modifier but carries code 11, and "digit row zero by key code" has Shift but carries code 19. Passing either through the new functions would silently replace its code with 0 and change what is tested, so both keep all five fields. Once the plain rows no longer use it, the local `none` would serve just the code 11 row. I drop the constant and write `Qt::NoModifier` there, which matches the `Qt::ShiftModifier` written out in the code 19 row right below it.

The conversions need no special treatment. The `Qt::Key` values already convert to the `int` field today and convert to an `int` parameter in the same way, and the modifier enumerators already initialise a `Qt::KeyboardModifiers` field. Calls that return a `KeyCase` can stand next to braced rows in the same array, so the table remains one array in its present order. The functions go after the struct, where they can be found by anyone adding a row.

No new case is needed, since the behaviour of `EditKeyOf` is not in question. What has to hold is that the table still pins down the same presses: the unshifted and shifted forms of the period, minus and comma keys, Shift with the left arrow as `NonTyping`, and the two opposite answers for `Qt::Key_Eacute`. The labels pass through unchanged too, so a failing row still prints the text it prints now.

@@ -19,8 +19,17 @@
     EditKey expected;
 };
 
+// A key pressed alone, to be told by the Qt key only.
+KeyCase Plain(const char* what, int qtKey, EditKey expected) {
+    return {what, qtKey, Qt::NoModifier, 0, expected};
+}
+
+// A key pressed with Shift, to be told by the Qt key and the modifier only.
+KeyCase Shifted(const char* what, int qtKey, EditKey expected) {
+    return {what, qtKey, Qt::ShiftModifier, 0, expected};
+}
+
 TEST(QtKeys, NameTheKeyNotTheCharacter) {
-    const auto none = Qt::NoModifier;
     // The modifier changes the answer for the same Qt key: Key_Comma is DecimalPoint with it and
     // Comma without it. Key_Home stays NonTyping even with it.
     const auto keypad = Qt::KeypadModifier;
@@ -29,10 +38,10 @@
     const auto control = Qt::ControlModifier;
     using K = EditKey;
     const KeyCase cases[] = {
-        {"digit", Qt::Key_7, none, 0, K::Digit},
-        {"shifted digit, US symbol", Qt::Key_Exclam, Qt::ShiftModifier, 0, K::Digit},
-        {"shifted zero, US symbol", Qt::Key_ParenRight, Qt::ShiftModifier, 0, K::Digit},
-        {"digit row by key code, any layout", Qt::Key_Eacute, none, 11, K::Digit},
+        Plain("digit", Qt::Key_7, K::Digit),
+        Shifted("shifted digit, US symbol", Qt::Key_Exclam, K::Digit),
+        Shifted("shifted zero, US symbol", Qt::Key_ParenRight, K::Digit),
+        {"digit row by key code, any layout", Qt::Key_Eacute, Qt::NoModifier, 11, K::Digit},
         {"digit row zero by key code", Qt::Key_Agrave, Qt::ShiftModifier, 19, K::Digit},
         {"control digit", Qt::Key_1, control, 0, K::Digit},
         {"keypad digit", Qt::Key_5, keypad, 84, K::Digit},
@@ -42,26 +51,26 @@
         {"keypad plus", Qt::Key_Plus, keypad, 0, K::OtherCharacter},
         {"keypad multiply", Qt::Key_Asterisk, keypad, 0, K::OtherCharacter},
         {"keypad home without num lock", Qt::Key_Home, keypad, 0, K::NonTyping},
-        {"period", Qt::Key_Period, none, 0, K::DecimalPoint},
-        {"shifted period, US symbol", Qt::Key_Greater, Qt::ShiftModifier, 0, K::DecimalPoint},
-        {"minus", Qt::Key_Minus, none, 0, K::Minus},
-        {"underscore is the minus key", Qt::Key_Underscore, Qt::ShiftModifier, 0, K::Minus},
-        {"comma", Qt::Key_Comma, none, 0, K::Comma},
-        {"shifted comma, US symbol", Qt::Key_Less, Qt::ShiftModifier, 0, K::Comma},
-        {"plus", Qt::Key_Plus, none, 0, K::OtherCharacter},
-        {"letter", Qt::Key_Q, none, 0, K::OtherCharacter},
+        Plain("period", Qt::Key_Period, K::DecimalPoint),
+        Shifted("shifted period, US symbol", Qt::Key_Greater, K::DecimalPoint),
+        Plain("minus", Qt::Key_Minus, K::Minus),
+        Shifted("underscore is the minus key", Qt::Key_Underscore, K::Minus),
+        Plain("comma", Qt::Key_Comma, K::Comma),
+        Shifted("shifted comma, US symbol", Qt::Key_Less, K::Comma),
+        Plain("plus", Qt::Key_Plus, K::OtherCharacter),
+        Plain("letter", Qt::Key_Q, K::OtherCharacter),
         {"control C", Qt::Key_C, control, 0, K::Copy},
         {"control X", Qt::Key_X, control, 0, K::Cut},
         {"control V", Qt::Key_V, control, 0, K::Paste},
         {"control A", Qt::Key_A, control, 0, K::OtherShortcut},
-        {"space", Qt::Key_Space, none, 0, K::Space},
-        {"backspace", Qt::Key_Backspace, none, 0, K::NonTyping},
-        {"delete", Qt::Key_Delete, none, 0, K::NonTyping},
-        {"left arrow", Qt::Key_Left, Qt::ShiftModifier, 0, K::NonTyping},
-        {"enter", Qt::Key_Return, none, 0, K::NonTyping},
-        {"F12", Qt::Key_F12, none, 0, K::NonTyping},
-        {"volume up", Qt::Key_VolumeUp, none, 0, K::NonTyping},
-        {"a key of another layout", Qt::Key_Eacute, none, 0, K::OtherCharacter},
+        Plain("space", Qt::Key_Space, K::Space),
+        Plain("backspace", Qt::Key_Backspace, K::NonTyping),
+        Plain("delete", Qt::Key_Delete, K::NonTyping),
+        Shifted("left arrow", Qt::Key_Left, K::NonTyping),
+        Plain("enter", Qt::Key_Return, K::NonTyping),
+        Plain("F12", Qt::Key_F12, K::NonTyping),
+        Plain("volume up", Qt::Key_VolumeUp, K::NonTyping),
+        Plain("a key of another layout", Qt::Key_Eacute, K::OtherCharacter),
     };
     // EXPECT_EQ does not end the test, so one run reports all the rows that fail.
     for (const KeyCase& c : cases) {
